The F1 tests of the running program cannot always be trusted to fail properly. The page they read may be left over from an earlier key press, so an F1 that does nothing can pass as long as the expected page is the same. A failed check on a modal dialog leaves the dialog open and the test run hanging. A program that does not start, or a help window that never appears, ends in a null pointer instead of a readable failure. Each of these should give an ordinary test failure, and the existing expectations must stay.

I start with PressF1, because the page checks on key presses go through it. It sends Key_F1 to the target's window, processes events, and then reads whatever the help window shows. The only conditions are that the help window exists and is visible. Neither condition says that this key press had anything to do with it, because a help window opened by an earlier press stays on the screen and still satisfies both.

The log window case shows the consequence. The test presses F1 in the docked log and expects "LogWindow.htm", then makes the log float and expects the same page again. Suppose F1 does nothing in the floating window. Under the present lines the help window is still visible from the docked press, currentFile() still ends in LogWindow.htm, and PressF1 returns "LogWindow.htm". The check passes although the behaviour it describes is broken.

The remedy is to hide an existing help window before the key is sent. With the same ignored press, the window then stays hidden and the function returns "(no help window)", which does not equal "LogWindow.htm". When F1 works, showing the topic brings the window back, and the answer is "LogWindow.htm" as today. ShowTopic is declared to show the page and bring the window to the front, so a hidden window should be no obstacle to it.

I considered comparing the page before and after the press instead, but that cannot work here: the right answer for the floating log is the same page as before. Loading some neutral page first would also mark the state, but it activates the help window just before the key press and so disturbs the focus the test has set up. Closing the window is another option, but I cannot tell from these lines whether a close also destroys it. Hiding changes only the visibility, which is exactly the state the function already checks.

The second problem is in the dialog test. Both dialogs are handled in lambdas given to QTimer::singleShot, and SendCommand blocks in the dialog's event loop until something closes the dialog. The first lambda asserts that the modal widget is a CAddNaDlg before it reaches dialog->close(). A failing ASSERT_NE returns from the lambda only, so the dialog stays open, SendCommand does not return, and the failure turns into a hang.

The messenger part has the same weakness in another form. Its lambda clicks the button whose text is "Exit", and that click is the only thing there that ends the dialog. If the button's text were "Close" instead, the loop would find no match, nothing would be clicked, and the test would wait indefinitely. With the new lines the dialog is closed anyway, and a check that the Exit button was found fails with a clear cause.

There is also the opposite case, in which a command opens no dialog at all. SendCommand then returns, while the zero timer is still pending with references to local variables of the test. It fires in whichever event loop runs next, which may be the messenger's, or it may come after the test body has ended, when addNa no longer exists. The callback therefore has to be limited to the command it belongs to.

I put this into one fixture function, RunInDialog, which takes the command and the work to do on its dialog. Its timer is a local object, so it is destroyed when the function returns, and a callback cannot outlive the command. If no modal widget is up at a tick, the timer tries again after 10 ms, so a dialog that appears a little later is still handled. If none has appeared by the time SendCommand returns, an EXPECT names the command.

The timer is single-shot and is started again at the end of its callback, rather than repeating by itself. The work calls PressF1, which processes events, and a repeating timer could try to enter the same callback from there. A flag ensures that the work runs once. After it, the callback asks again for the active modal widget and closes it if there is one. When the Exit button has already closed the messenger, there is normally nothing left to close.

The existing assertion on CAddNaDlg can therefore stay an ASSERT: its return now leaves only the work function, and the dialog is closed right after it. The messenger's ASSERT_NE on the dialog pointer is covered by the helper, which calls the work only with a non-null widget and fails when no dialog came. Turning the assertions into EXPECTs alone would not be enough, because the missing button would still leave the messenger open.

The third weakness is null pointers. The test body uses frame->helpWindow() directly for pictures, for currentFile() and for parentWidget(). The help window is made on first use, so if F1 does not open it, the soft EXPECT_EQ on the page fails and the next line can dereference a null pointer. That ends the whole test program and hides the results of other tests. A small function for the pictures reports a missing window as an assertion failure, and ShownPage gives "(no help window)" for the Help on Selection check.

Two places need more care than a null check. In the Add NA work, helpParent starts as frame instead of nullptr. The later EXPECT_NE compares it with frame, and a null start value would satisfy that check even if no help window had ever been lent to the dialog. In the menu test I close the popup before asserting that a help window exists, so that this assertion does not return with the menu still open.

TearDown has a similar fault. SetUp creates app first and sets frame only after InitInstance has succeeded. If InitInstance answers false, the fatal assertion skips the test body, but TearDown still runs, finds app non-null and calls frame->workspace() on a null pointer. Testing frame instead covers this: the projects are marked unmodified and ExitInstance is called only when the program actually started. The application object is still reset in either case, and a failed OpenProject still gets the normal shutdown because frame is already set by then.

The expected pages all stay as they are, from "LogWindow.htm" to "Editing.htm#add-adapter" and "Messenger.htm". Two expectations become stricter: the page after Help on Selection now has to be in a visible help window, with no place in it, and the Exit button has to be present. The floating log is the case most worth watching in the first run, since it is now decided by its own key press. I expect it to pass, because the test's comment describes exactly that behaviour, but that still has to be checked.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -152,7 +153,8 @@
     QApplication::processEvents();
   }
   void TearDown() override {
-    if (app) {
+    // Without a frame the program did not start: SetUp stopped at InitInstance.
+    if (frame) {
       for (const auto& p : frame->workspace().Projects()) p->modified = 0;
       app->ExitInstance();
     }
@@ -162,18 +164,59 @@
 
   // F1 pressed while `target` holds the keyboard, delivered as the window
   // system delivers it: to the window, which hands it on to the widget
-  // (never to the widget directly); the page the help window shows then.
+  // (never to the widget directly); the page the help window shows then. A
+  // help window an earlier press left open is hidden first, so that its page
+  // is not taken for the answer to this one.
   std::string PressF1(QWidget* target) {
     QWindow* window = target->window()->windowHandle();
     if (!window) return "(no window)";
+    if (CHelpWindow* help = frame->helpWindow()) help->hide();
     QTest::keyClick(window, Qt::Key_F1);
     QApplication::processEvents();
+    return ShownPage();
+  }
+
+  // The page on show in the help window, with its place when it has one.
+  std::string ShownPage() const {
     CHelpWindow* help = frame->helpWindow();
     if (!help || !help->isVisible()) return "(no help window)";
     std::string page = fs::path(help->currentFile()).filename().string();
     const QString place = help->browser()->source().fragment();
     if (!place.isEmpty()) page += "#" + place.toStdString();
     return page;
+  }
+
+  // Writes a picture of the help window into the build folder.
+  ::testing::AssertionResult SaveHelpPicture(const std::string& name) const {
+    CHelpWindow* help = frame->helpWindow();
+    if (!help) return ::testing::AssertionFailure() << "no help window for " << name;
+    if (!help->grab().save(QString::fromStdString(QMX_TEST_OUTPUT_DIR "/" + name)))
+      return ::testing::AssertionFailure() << "cannot write " << name;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Carries out a command that shows a modal dialog, and runs `work` on the
+  // dialog once it is up. The dialog is closed after `work`, whatever that
+  // found: a check that fails in it must not leave the test waiting in the
+  // dialog's message loop. A command that shows no dialog is a failure.
+  void RunInDialog(int command, const std::function<void(QWidget*)>& work) {
+    bool worked = false;
+    QTimer watch;  // goes with this call, so `work` never runs after it
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (QWidget* dialog = QApplication::activeModalWidget()) {
+        if (!worked) {
+          worked = true;
+          work(dialog);
+        }
+        // `work` may have closed it itself.
+        if (QWidget* open = QApplication::activeModalWidget()) open->close();
+      }
+      watch.start(10);
+    });
+    watch.start(0);
+    frame->SendCommand(command);
+    EXPECT_TRUE(worked) << "command " << command << " showed no dialog";
   }
 
   qmx::test::TempDir dir{"qmx-help"};
@@ -195,7 +238,7 @@
   EXPECT_EQ(PressF1(tree), "QMX-4101.htm");
   ws.tree().SelectItem(ws.tree().Children(adapterItem).at(2));
   EXPECT_EQ(PressF1(tree), "QMX-3404.htm");
-  EXPECT_TRUE(frame->helpWindow()->grab().save(QMX_TEST_OUTPUT_DIR "/help_product.png"));
+  EXPECT_TRUE(SaveHelpPicture("help_product.png"));
 
   // The catalogue window's product, the log window.
   qmx::toolkit::ToolBox* box = frame->toolBoxBar()->toolBox();
@@ -209,7 +252,8 @@
   QWidget* log = frame->outputBar()->list(COutputBar::kListAll);
   log->setFocus();
   EXPECT_EQ(PressF1(log), "LogWindow.htm");
-  // Floating, the log is a window of its own and still the log.
+  // Floating, the log is a window of its own and still the log: the same
+  // page again, which this press has to open anew.
   frame->outputBar()->setFloating(true);
   frame->outputBar()->activateWindow();
   QApplication::processEvents();
@@ -221,12 +265,12 @@
   // The menu entry Help on Selection does what F1 does.
   tree->setFocus();
   frame->SendCommand(kIdHelpFinder);
-  EXPECT_EQ(fs::path(frame->helpWindow()->currentFile()).filename(), "QMX-3404.htm");
+  EXPECT_EQ(ShownPage(), "QMX-3404.htm");
 
   // The contents, as Help > QMX-410 Tools shows them.
   frame->SendCommand(kIdHelpTopics);
   QApplication::processEvents();
-  EXPECT_TRUE(frame->helpWindow()->grab().save(QMX_TEST_OUTPUT_DIR "/help_contents.png"));
+  EXPECT_TRUE(SaveHelpPicture("help_contents.png"));
 }
 
 TEST_F(HelpKey, OpensThePageOfTheHighlightedMenuEntry) {
@@ -257,37 +301,40 @@
   ASSERT_TRUE(frame->CommandAction(kIdOnlineDownload)->isEnabled());
   online->setActiveAction(frame->CommandAction(kIdOnlineDownload));
   EXPECT_EQ(PressF1(online), "Transfers.htm#download");
-  EXPECT_FALSE(frame->helpWindow()->browser()->toPlainText().isEmpty());
-  EXPECT_TRUE(frame->helpWindow()->grab().save(QMX_TEST_OUTPUT_DIR "/help_transfers.png"));
   online->close();
+  CHelpWindow* help = frame->helpWindow();
+  ASSERT_NE(help, nullptr);
+  EXPECT_FALSE(help->browser()->toPlainText().isEmpty());
+  EXPECT_TRUE(SaveHelpPicture("help_transfers.png"));
 }
 
 TEST_F(HelpKey, OpensThePageOfTheDialogOfTheProgramAndOfTheDriver) {
   frame->workspace().tree().SelectItem(frame->workspace().Projects().front()->treeItem);
   std::string addNa, messenger;
-  QWidget* helpParent = nullptr;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
+  QWidget* helpParent = frame;  // until a dialog is seen to have it
+  RunInDialog(kIdEditAddNa, [&](QWidget* dialog) {
     ASSERT_NE(qobject_cast<qmx::dialogs::CAddNaDlg*>(dialog), nullptr);
     addNa = PressF1(dialog->focusWidget() ? dialog->focusWidget() : dialog);
-    helpParent = frame->helpWindow()->parentWidget();
-    dialog->close();
+    if (CHelpWindow* lent = frame->helpWindow()) helpParent = lent->parentWidget();
   });
-  frame->SendCommand(kIdEditAddNa);
   EXPECT_EQ(addNa, "Editing.htm#add-adapter");
   EXPECT_NE(helpParent, frame);  // lent to the dialog, so that it takes input there
 
-  // The messenger is a window of the driver library.
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  // The messenger is a window of the driver library, left by its own button.
+  bool exitFound = false;
+  RunInDialog(kIdToolsModbusMessenger, [&](QWidget* dialog) {
     messenger = PressF1(dialog);
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-      if (b->text() == "Exit") QTest::mouseClick(b, Qt::LeftButton);
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+      if (b->text() != "Exit") continue;
+      exitFound = true;
+      QTest::mouseClick(b, Qt::LeftButton);
+    }
   });
-  frame->SendCommand(kIdToolsModbusMessenger);
   EXPECT_EQ(messenger, "Messenger.htm");
-  EXPECT_EQ(frame->helpWindow()->parentWidget(), frame);
+  EXPECT_TRUE(exitFound);
+  CHelpWindow* help = frame->helpWindow();
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->parentWidget(), frame);
 }
 
 }  // namespace
